The barbell skin tests put on one skin besides the default, Rare 1, and only check plates that are already on the bar. A fault in switching to another catalogue skin, in dressing plates stacked or placed later, or in leaving a preview would go unnoticed. Please cover these cases: wearing each barbell skin of the catalogue, with bar, plates and trail all following; plates added after a skin change; and a preview that ends when the skin is next changed. Also check that a plate still wears the saved skin when another skin's bar model is unknown.

The present skin-change test starts on the common skin, writes `SkinRarity::Rare` and index 1 into the save data, triggers `BarbellSkinChanged`, and compares what the bar and the plates show. That is one transition, from Common 0 to Rare 1, on the three plates that `barbell.Place(3)` sets up in the constructor. The checks are sound, but they sample a single point of a catalogue with three rarities and several indices.

The existing catalogue test ends by comparing the names of plate models and asking for a `MeshRenderer` on each. That establishes that the models exist in the right slots. It does not establish that choosing a skin activates the right slot. A switcher that mishandled one rarity could pass both tests as long as Rare 1 worked.

The second gap is plates that arrive after the choice. A plate already on the bar hears the event, whereas a plate created later has to take its skin from the save data when it wakes. Those are probably two separate entries into the same loading code, and the Rare 1 comparison exercises only the first. The common comparison at the start does cover freshly created plates, but with the default skin, so a plate that always started as Common 0 would pass it.

The third gap is leaving a preview. `SetSkin` on the bar switcher and on `WeightPlate` shows a skin that the player does not wear, and the present test ends while the previews are still on show. The way back matters just as much. When `BarbellSkinChanged` goes out again, the bar and the previewed plate should return to the saved skin, even if the saved values are the same as before.

Several cases need the same two steps, so I want them in the fixture. `Wear` writes the rarity and the index and then triggers the event, in that order, because the switchers read the save data when they hear it. The explanation of that order now stands in the test body and moves with the code. `ExpectWorn` takes the expected bar name and plate name, compares the bar, and then compares every plate that `PlateModels` returns.

The alternative is to repeat the writes, the event and the plate loop in each test, as the present body does twice for the loop. That makes it easy for a new case to check the bar and forget the plates. With the helper the existing test keeps both of its comparisons: Common 0 at the start, and Rare 1 after the change. The event log is still cleared before the event, so the count of `BarbellSkinLoaded` that follows keeps its meaning.

For the catalogue I prefer a separate test to extending the structural one. The structural test answers whether the models are there, and the new one answers whether they can be worn, so a failure points at the right half. It walks the three rarities and the entries that `GetSkins` returns for each. It builds the expected names from the bar's own group name and the catalogue's `ModelTemplate` and `PlateModelTemplate`, so a new skin in the settings is covered without touching the test.

As an example, take Epic with index 0. Under the present lines this pair never goes through the save data and the event in the skin-change test, which sends only Rare with index 1 and expects `Rare/BarbellSkin_Rare_1` and `Rare/PlateSkin_Rare_1`. Under the new lines the loop writes Epic and 0, triggers the event, and expects the bar to show exactly `Epic/BarbellSkin_Epic_0`. The three plates have to show the plate model that the same catalogue entry names.

The trail belongs in that loop too, because each bar model carries its own. After each choice `barbell.Trail()` must be non-null and must hang under the bar model at the chosen rarity and index. I also switch it on and off through `SetTrailVisible` and read `Enabled` each time. That shows that the barbell controls the trail of the model now worn, and not one left over from the previous skin. I do not assert the trail's state immediately after a skin change, since the barbell's declaration does not promise one.

The load announcement is counted per skin. Clearing the log before each choice and expecting one `BarbellSkinLoaded` carries the existing rule, one announcement for the whole barbell, across the catalogue. The first pass chooses Common 0 while Common 0 is already worn. That is a useful edge, because `LoadSkin` is declared as showing the saved skin and then announcing it, without an exception for an unchanged choice.

For later plates I use both ways of adding them. From three plates, `Stack(2)` gives five, well below the fixture's muscle cap of 20, and `Place(4)` then rebuilds the bar with exactly four. After each step the test checks the number of plates before it calls `ExpectWorn`. Without the count, the plate loop could run over fewer plates than intended and still pass. Rare 1 suits this case because it differs from the default in both rarity and index.

The preview test wears Rare 1, clears the log, and previews Epic 0 on the bar. At that point the bar must show the epic model while the plates still show `Rare/PlateSkin_Rare_1`, since the preview is set on the bar alone. Next, one plate on the right previews Epic 0 as well. Triggering `BarbellSkinChanged` without writing to the save data must bring everything back to Rare 1. The total of one `BarbellSkinLoaded` also shows that neither preview announced a load.

The unknown-model test checks that the bar keeps an empty slot at index 0 and shows `BarbellSkin_Rare_1` at index 1, but it says nothing about plates. The spoilt name is the bar's, and the catalogue holds the plate's template under a separate name. Placing one plate puts it on the right side, because an empty bar fills from there, and it should show `Rare/PlateSkin_Rare_1`. I leave out the case of a lost plate model, since its error text is something I would have to confirm first.

The comment at the top of the test source should mention the two helpers, because it already explains how a skin is chosen and what `Shown` is for. No program code has to change, because the expectations follow from the declared behaviour of the switcher, the plate and the barbell. What still has to be checked is that a new plate does load the saved skin on waking, which the class's description strongly suggests. If it does not, the later-plates test is the one that should reveal it.

@@ -2,8 +2,9 @@
  * Checks that the bar and its plates show the model of the saved skin, that a skin change reaches
  * both, and that the trail belongs to the bar model on show. A skin is chosen by writing rarity
  * and index into the save data and then triggering BarbellSkinChanged. Models hang under one group
- * per rarity, and Shown turns the active ones into names that can be compared. The last fixture
- * spoils one catalogue entry to check that the remaining skins keep their indices.
+ * per rarity, and Shown turns the active ones into names that can be compared. Wear makes such a
+ * choice, and ExpectWorn compares the bar and every plate on it with the names expected. The last
+ * fixture spoils one catalogue entry to check that the remaining skins keep their indices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     // Three plates make 2 on the right and 1 on the left, so both sides have a plate to check.
     BarbellSkinTest() { barbell.Place(3); }
 
+    // Both values are written before the event goes out, because the switchers take the skin from
+    // the save data when they hear it.
+    void Wear(SkinRarity rarity, int index) {
+        saveData->CurrentBarbellSkinRarity = rarity;
+        saveData->CurrentBarbellSkinIndex = index;
+        InGameEvents::Trigger(GameEventType::BarbellSkinChanged);
+    }
+
+    // The bar and each plate now on it show exactly these models, named as Shown names them.
+    void ExpectWorn(const std::string& barModel, const std::string& plateModel) const {
+        EXPECT_THAT(Shown(bar), ::testing::ElementsAre(barModel));
+        for (const engine::Transform* models : PlateModels()) {
+            EXPECT_THAT(Shown(*models), ::testing::ElementsAre(plateModel));
+        }
+    }
+
     // Lists the left side's plates before the right's, so front() is the innermost left plate. The
     // list is built anew on each call and reflects the plates on the bar at that time.
     std::vector<const engine::Transform*> PlateModels() const {
@@ -64,22 +81,11 @@
 
 TEST_F(BarbellSkinTest, BarAndPlatesWearTheSavedSkinAndFollowTheChoice) {
     using ::testing::ElementsAre;
-    EXPECT_THAT(Shown(bar), ElementsAre("Common/BarbellSkin_Common_0"));
-    for (const engine::Transform* models : PlateModels()) {
-        EXPECT_THAT(Shown(*models), ElementsAre("Common/PlateSkin_Common_0"));
-    }
-
-    // Both values are written before the event goes out, because the switchers take the skin from
-    // the save data when they hear it.
-    saveData->CurrentBarbellSkinRarity = SkinRarity::Rare;
-    saveData->CurrentBarbellSkinIndex = 1;
+    ExpectWorn("Common/BarbellSkin_Common_0", "Common/PlateSkin_Common_0");
+
     log.events.clear();
-    InGameEvents::Trigger(GameEventType::BarbellSkinChanged);
-
-    EXPECT_THAT(Shown(bar), ElementsAre("Rare/BarbellSkin_Rare_1"));
-    for (const engine::Transform* models : PlateModels()) {
-        EXPECT_THAT(Shown(*models), ElementsAre("Rare/PlateSkin_Rare_1"));
-    }
+    Wear(SkinRarity::Rare, 1);
+    ExpectWorn("Rare/BarbellSkin_Rare_1", "Rare/PlateSkin_Rare_1");
     // The bar and three plates change, yet the load is announced once.
     EXPECT_EQ(log.Count(GameEventType::BarbellSkinLoaded), 1);
     // The trail is asked for again after the change, since each bar model carries its own.
@@ -98,6 +104,35 @@
         .GetComponent<WeightPlate>()
         ->SetSkin(SkinRarity::Epic, 2);
     EXPECT_TRUE(Shown(*Side(barbell, false).GetChild(0).Find("Models")).empty());
+}
+
+TEST_F(BarbellSkinTest, TheNextSkinChangeEndsAPreview) {
+    using ::testing::ElementsAre;
+    Wear(SkinRarity::Rare, 1);
+    log.events.clear();
+
+    bar.GetSceneObject().GetComponent<BarbellBarSkinSwitcher>()->SetSkin(SkinRarity::Epic, 0);
+    EXPECT_THAT(Shown(bar), ElementsAre("Epic/BarbellSkin_Epic_0"));
+    for (const engine::Transform* models : PlateModels()) {
+        EXPECT_THAT(Shown(*models), ElementsAre("Rare/PlateSkin_Rare_1")) << "only the bar previews";
+    }
+    Side(barbell, false).GetChild(0).GetSceneObject().GetComponent<WeightPlate>()->SetSkin(SkinRarity::Epic, 0);
+
+    // The save data still holds the worn skin, so the event alone brings it back.
+    InGameEvents::Trigger(GameEventType::BarbellSkinChanged);
+    ExpectWorn("Rare/BarbellSkin_Rare_1", "Rare/PlateSkin_Rare_1");
+    EXPECT_EQ(log.Count(GameEventType::BarbellSkinLoaded), 1) << "the previews announce nothing";
+}
+
+TEST_F(BarbellSkinTest, PlatesAddedAfterAChangeWearTheSavedSkin) {
+    Wear(SkinRarity::Rare, 1);
+    // These plates did not exist when the event went out. The counts make sure they are compared.
+    barbell.Stack(2);
+    EXPECT_EQ(PlateModels().size(), 5u);
+    ExpectWorn("Rare/BarbellSkin_Rare_1", "Rare/PlateSkin_Rare_1");
+    barbell.Place(4);
+    EXPECT_EQ(PlateModels().size(), 4u);
+    ExpectWorn("Rare/BarbellSkin_Rare_1", "Rare/PlateSkin_Rare_1");
 }
 
 TEST_F(BarbellSkinTest, TheTrailShowsOnlyWhenAsked) {
@@ -134,6 +169,31 @@
     }
 }
 
+TEST_F(BarbellSkinTest, EverySkinOfTheCatalogueCanBeWornWithItsOwnTrail) {
+    const SkinSetting& catalogue = *GameSetting::Instance()->Skin();
+    for (int r = 0; r < 3; ++r) {
+        const auto rarity = static_cast<SkinRarity>(r);
+        const engine::Transform& group = bar.GetChild(r);
+        const std::string prefix = group.GetSceneObject().Name() + "/";
+        const std::vector<SkinInfo>& skins = catalogue.GetSkins(SkinType::Barbell, rarity);
+        for (size_t i = 0; i < skins.size(); ++i) {
+            SCOPED_TRACE(skins[i].ModelTemplate());
+            const int index = static_cast<int>(i);
+            log.events.clear();
+            Wear(rarity, index);
+            ExpectWorn(prefix + skins[i].ModelTemplate(), prefix + skins[i].PlateModelTemplate());
+            EXPECT_EQ(log.Count(GameEventType::BarbellSkinLoaded), 1);
+            // The barbell has to switch the trail of the model just put on, not the last one's.
+            ASSERT_NE(barbell.Trail(), nullptr);
+            EXPECT_TRUE(barbell.Trail()->GetTransform().IsChildOf(group.GetChild(index)));
+            barbell.SetTrailVisible(true);
+            EXPECT_TRUE(barbell.Trail()->Enabled());
+            barbell.SetTrailVisible(false);
+            EXPECT_FALSE(barbell.Trail()->Enabled());
+        }
+    }
+}
+
 // A catalogue that names a model the game does not have.
 class BarbellUnknownSkinTest : public testing::BarbellFixture {
 protected:
@@ -162,6 +222,11 @@
     EXPECT_EQ(rare.GetChild(0).ChildCount(), 0);
     EXPECT_TRUE(rare.GetChild(1).GetSceneObject().ActiveSelf()) << "skin 1 is still skin 1";
     EXPECT_EQ(rare.GetChild(1).GetSceneObject().Name(), "BarbellSkin_Rare_1");
+    // Only a bar model is lost, so a plate wears the saved skin as usual.
+    barbell.Place(1);
+    ASSERT_EQ(Side(barbell, false).ChildCount(), 1);
+    EXPECT_THAT(Shown(*Side(barbell, false).GetChild(0).Find("Models")),
+                ::testing::ElementsAre("Rare/PlateSkin_Rare_1"));
 }
 
 }  // namespace
